When "-" stands for a standard stream, failures around the temporary file are reported wrongly or not at all. If standard input cannot be stored, for example because the disk is full, the user reads "Could not read standard input !" and looks at the wrong end of the pipe. If the temporary output file cannot be read back, the copy stops early and still counts as a success. Both failures should be reported as what they are, with the file's name and the system's reason. The existing messages for oversized, unreadable or empty input and for failed standard output should keep their wording.

Input and Finish each move bytes between a standard stream and a file in the temporary folder, so each copy has two sides that can fail. The present code does not keep those sides apart. In Input, a short fwrite to the temporary file and a failed fclose both set ok to false, while a failed read of stdin sets readFailed. The test "!ok || readFailed" then joins them under one text, "Could not read standard input !". That text is true for readFailed only.

Finish has the opposite gap. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and after a read error. Nothing calls ferror on in, so ok stays true after a read error. If the flush of stdout succeeds, Finish returns true although part of the output is missing. A script that redirects standard output to a file would keep a truncated export and see no failure.

Take an input of three bytes on a full disk. The fwrite probably succeeds because the bytes fit into the stdio buffer, and fclose then fails when it writes them out. Today the user gets "Could not read standard input !", although all three bytes were read. With the new code the failed close counts as a write failure, and the message is "Could not write standard input to file '%s' (%s) !" with the temporary path and, on Linux, the reason "No space left on device". An input of 100000 bytes would more likely fail in the first fwrite of 65536 bytes, and it must end in the same message.

For Finish, a handy example is a directory at the path held in sOutput. On Linux, fopen with "rb" opens a directory, and the first fread fails with EISDIR. Today the loop body never runs, the flush succeeds and Finish returns true with nothing written. With the new code, ferror exposes the failure and Finish returns false after "Could not read file '%s' (%s) !" with the reason "Is a directory".

I could add another flag to each loop, but the two loops are already almost the same, and each would need the same distinction. I prefer one CopyStream helper in an unnamed namespace. It returns COPY_DONE, COPY_READ_FAILED, COPY_WRITE_FAILED or COPY_TOO_LARGE, and each caller turns that result into its own text. The helper needs no declaration in the header, so the class interface stays as it is.

The size limit belongs in the helper, because it has to be checked between reading a chunk and writing it. CopyStream adds the chunk to the total first and stops without writing when the total passes uMax, which is the order Input uses now. An input of exactly CLI_STDIN_MAX bytes is therefore still accepted, and one more byte is refused. Finish has no limit today, so it passes SIZE_MAX, which the total cannot exceed. The total goes back through a pointer because Input still needs it to detect empty input.

The system's reason comes from errno, which later calls may overwrite. Both functions therefore save it right after CopyStream returns, before they close anything. In Input, the close can itself be the write that fails, so a failed fclose replaces the saved value, but only if no earlier write failed. The first failure is the useful one. The "(%s)" form is not new in the program either: the log's own warning about an unwritable file already gives its reason that way.

The order of the reports matters when several things go wrong. Oversized input stays first, as the comment there explains. A failed read of stdin comes next and keeps its present text, even if the close fails too. The new write message follows, and the check for empty input stays last. In Finish, a failed read of the temporary file is reported before a failed flush, since the missing data began there. The flush still runs in every case, so the bytes copied before the error do reach standard output. They cannot be taken back, but the false result tells the command that the output is incomplete.

I leave the text for standard output alone, and I add no reason to the older messages, because scripts or tests probably match them. Callers need no change. The flash command, for instance, already stops when Input returns false, and that result does not change for any input. The only result that differs is that of Finish after a failed read, where true becomes false.

Tests should pin both new messages. The directory case covers Finish. For Input on Linux, a symbolic link named stdin in the temporary folder that points to /dev/full makes the writes fail, and it should be tried with a few bytes and with more than 65536 bytes, so that both the close and the fwrite are covered. Input of exactly CLI_STDIN_MAX bytes, one byte more, and no bytes at all should confirm that the limit and the older messages hold.

@@ -2,11 +2,15 @@
  * Lets commands that work only on named files take "-" for a standard stream. Input copies
  * standard input into a file inside a private temporary folder. Output only names a file in that
  * folder, which the command writes and Finish then copies to standard output. MakeFolder creates
- * the folder once for both, and the destructor removes it with everything in it.
+ * the folder once for both, and the destructor removes it with everything in it. Both copies go
+ * through CopyStream, which tells a failed read from a failed write.
  */
 #include "stdio_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,6 +18,29 @@
 #include "log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum CopyResult { COPY_DONE = 0, COPY_READ_FAILED, COPY_WRITE_FAILED, COPY_TOO_LARGE };
+
+// Copies in to out up to the end of in and counts the bytes read in *pTotal. Once the count
+// passes uMax the chunk is not written and reading stops. After a failure errno holds the reason.
+CopyResult CopyStream(FILE* in, FILE* out, size_t uMax, size_t* pTotal)
+{
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        *pTotal += n;
+        if (*pTotal > uMax)
+            return COPY_TOO_LARGE;
+        if (std::fwrite(buffer, 1, n, out) != n)
+            return COPY_WRITE_FAILED;
+    }
+    // fread returns 0 at the end of the file and after an error alike.
+    return std::ferror(in) != 0 ? COPY_READ_FAILED : COPY_DONE;
+}
+
+}  // namespace
 
 CliStdioFile::~CliStdioFile()
 {
@@ -60,27 +87,23 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return Error("Could not open file '%s' for writing !", path.c_str());
-    char buffer[65536];
     size_t total = 0;
-    size_t n = 0;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        total += n;
-        // Once the running total passes CLI_STDIN_MAX the chunk is not written and reading stops.
-        if (total > CLI_STDIN_MAX || std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
+    const CopyResult result = CopyStream(stdin, out, CLI_STDIN_MAX, &total);
+    int reason = errno;
+    bool written = result != COPY_WRITE_FAILED;
+    // The close writes what is still buffered, so it can be the write that fails.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
     }
-    const bool readFailed = std::ferror(stdin) != 0;
-    if (std::fclose(out) != 0)
-        ok = false;
     // The size limit is reported before a generic read or write failure, so the message names the
     // real cause.
-    if (total > CLI_STDIN_MAX)
+    if (result == COPY_TOO_LARGE)
         return Error("Standard input holds more than %u bytes: refused !", static_cast<unsigned>(CLI_STDIN_MAX));
-    if (!ok || readFailed)
+    if (result == COPY_READ_FAILED)
         return Error("Could not read standard input !");
+    if (!written)
+        return Error("Could not write standard input to file '%s' (%s) !", path.c_str(), std::strerror(reason));
     if (total == 0)
         return Error("Standard input is empty !");
     *pPath = path;
@@ -109,17 +132,14 @@
     FILE* in = std::fopen(sOutput.c_str(), "rb");
     if (in == nullptr)
         return Error("Could not open file '%s' for reading !", sOutput.c_str());
-    char buffer[65536];
-    size_t n = 0;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (std::fwrite(buffer, 1, n, stdout) != n) {
-            ok = false;
-            break;
-        }
-    }
+    size_t total = 0;
+    const CopyResult result = CopyStream(in, stdout, SIZE_MAX, &total);
+    const int reason = errno;
     std::fclose(in);
-    if (std::fflush(stdout) != 0 || !ok)
+    const bool flushed = std::fflush(stdout) == 0;
+    if (result == COPY_READ_FAILED)
+        return Error("Could not read file '%s' (%s) !", sOutput.c_str(), std::strerror(reason));
+    if (!flushed || result != COPY_DONE)
         return Error("Could not write to standard output !");
     return true;
 }
